`--verificar-registros` stops at the first failure. When a chain of billing records is broken in several places, whoever investigates learns about one record and cannot tell how far the damage goes. Add an optional switch, `--todos-los-fallos`, to that action. On a broken chain it should print, after the usual line with the first failure, how many records have a fault of their own and one line describing each, in a stable order by record id. Without the switch, and for a chain that is whole, output and exit status must stay as they are today.

The verify action looks up the tax id of the company, calls `verifactu::verifyChain` and gets back a `ChainCheck`. That struct holds a count and one optional text, `broken`, so the action can only print the first failure after "ROTA: " and return 1. This is enough for a script that only needs the status. It is not enough for a person who has to find out which records are damaged, because the faults behind the first one are never mentioned.

The verification library already knows more than the action asks it for. `checkChainRecords` returns the same `ChainCheck` as its `chain` member, plus a `RecordCheck` for each record, keyed by record id, and it reads the chain once. A `RecordCheck` carries a fault kind and a sentence that names the record. So I don't need any new checking logic here. What is missing is a way to ask for the detail and some code to print it.

I make it a switch and not the new default, because scripts may read the present output and a badly damaged chain could produce a long list. `--todos-los-fallos` takes no value, so it is declared without a value name and read with `isSet`. It also has to be named in the `optional` member of `CommandAction`, which is the last one, after `run`. Otherwise the command line would probably treat the switch as required and refuse the plain call with only `--empresa`. `--empresa` stays out of `optional`, as it is today.

I could call `checkChainRecords` in both cases and ignore the records when the switch is absent. I prefer to keep `verifyChain` for the plain call, so that its path does not change at all. Calling `verifyChain` first and `checkChainRecords` afterwards is worse, since the chain would be read twice and the two answers could differ if a record were appended in between. Filling one `ChainRecordsCheck` from either function avoids both problems, and the code that prints the verdict keeps working on a `check` of the same type.

The records arrive in an `unordered_map`, so printing them directly would give an arbitrary order. I copy the faulty ones into a `std::map` by id, which makes two runs over the same chain comparable. Ids probably follow the chain's order, because records are appended, but `RecordCheck` has no position to sort by, so id is what I can rely on. I select on `fault` being different from `RecordFault::None` and not on an empty text, since the enum is the explicit statement of the result.

Take a chain of five records where the amounts of the second and the fourth were altered but their stored huellas were not. Today the action prints one ROTA line, about the second record, and returns 1. With the switch it prints that same line, then "Registros con fallo propio: 2.", then two indented sentences, the second record's before the fourth's if their ids run in that order. The status is still 1. The first fault will probably appear twice, once as the verdict and once in the list, and I accept that because the list is then complete on its own.

One case looks odd but is correct. `verifyChain` also checks that the chain's head is its last record, and that failure may belong to no single record. The action then prints the ROTA line followed by "Registros con fallo propio: 0.", which tells the reader that the problem is in the chain and not in a record. This is why I always print the count, even when no lines follow it. For a whole chain the list is skipped, so five sound records still give "correcta: 5 registros comprobados." and status 0, with or without the switch.

A test should pin down the plain call on a broken chain, with exactly the one line it prints now, and the same chain with the switch, with two altered records listed by ascending id and status 1. It should also cover a whole chain with the switch, and parsing `--verificar-registros --empresa 1` without the switch, to confirm that it really is optional. How `--help` shows a switch without a value still has to be checked.

@@ -13,7 +13,31 @@
 
 #include <QTextStream>
 
+#include <map>
+#include <string>
+#include <unordered_map>
+
 namespace velmora::app {
+
+namespace {
+
+// Prints how many records have a fault of their own and a line for each. The count can be 0 in a
+// broken chain: a wrong head, for one, is no single record's fault.
+void printFaultyRecords(QTextStream& out, const std::unordered_map<long long, verifactu::RecordCheck>& records)
+{
+    // Sorted by record id, so that the same chain always gives the same lines.
+    std::map<long long, std::string> faults;
+    for (const auto& [id, record] : records) {
+        if (record.fault != verifactu::RecordFault::None)
+            faults.emplace(id, record.text);
+    }
+    out << QStringLiteral("Registros con fallo propio: %1.").arg(faults.size()) << '\n';
+    for (const auto& [id, text] : faults)
+        out << QStringLiteral("  ") << QString::fromStdString(text) << '\n';
+    out << Qt::flush;
+}
+
+}  // namespace
 
 CommandAction verifyRecordsAction()
 {
@@ -22,18 +46,29 @@
         QStringLiteral("Comprueba la cadena de registros de facturación (VERI*FACTU) de la empresa: recalcula cada "
                        "huella y cada enlace y muestra el primer fallo (estado 1) o cuántos registros ha comprobado "
                        "(estado 0)."),
-        {QCommandLineOption(QStringLiteral("empresa"), QStringLiteral("Número de la empresa."), QStringLiteral("N"))},
+        {QCommandLineOption(QStringLiteral("empresa"), QStringLiteral("Número de la empresa."), QStringLiteral("N")),
+         QCommandLineOption(QStringLiteral("todos-los-fallos"),
+                            QStringLiteral("Si la cadena está rota, muestra también cada registro con fallo."))},
         [](CommandContext& c) {
             const long long company = c.number(QStringLiteral("empresa"));
             db::Connection connection(commandConnection());
             const std::string taxId = verifactu::companyTaxId(connection, company);
-            const verifactu::ChainCheck check = verifactu::verifyChain(connection, taxId);
+            // Either way the chain is read once; records is filled only when the list is asked for.
+            const bool allFaults = c.isSet(QStringLiteral("todos-los-fallos"));
+            verifactu::ChainRecordsCheck result;
+            if (allFaults)
+                result = verifactu::checkChainRecords(connection, taxId);
+            else
+                result.chain = verifactu::verifyChain(connection, taxId);
+            const verifactu::ChainCheck& check = result.chain;
             const QString chain =
                 QStringLiteral("Cadena de registros de facturación de %1").arg(QString::fromStdString(taxId));
             // broken is an optional text; when present it describes the first failure, and the
             // count is not printed.
             if (check.broken) {
                 c.out << chain << QStringLiteral(" ROTA: ") << QString::fromStdString(*check.broken) << '\n' << Qt::flush;
+                if (allFaults)
+                    printFaultyRecords(c.out, result.records);
                 return 1;
             }
             // checked is the number of records recomputed before the chain was found correct.
@@ -41,6 +76,7 @@
                   << Qt::flush;
             return 0;
         },
+        {QStringLiteral("todos-los-fallos")},
     };
 }
 
